The rule for what follows an equate's name (blanks, "=", blanks, a value) is written out twice, once in ParseEquateLine and once in EquateValueOf. If one copy changes without the other, a full line and text whose name was already taken off would be read by different rules. State the rule in one place, with the results of both functions unchanged.

ParseEquateLine and EquateValueOf both have to read the part of an equate that comes after the name. Each skips blanks, checks that the next character is "=", skips blanks again and hands the rest to ReadValue. The two copies differ only in where the value lands, which is out.Value in one and a local value in the other, and in how failure is reported, which is an empty TEquateLine in one and std::nullopt in the other. The header describes both functions in terms of the same form, so this is one rule that happens to be spelled twice. Nothing ties the copies together, and a later change to the spacing or to the "=" check could easily reach only one of them.

I put the sequence into a helper, ReadAssignment, placed directly after ReadValue in the same style: it takes p and end, fills a value by reference, and returns the position after the number, or nullptr if the text is not of that form. That signature suits both callers. ParseEquateLine needs the position because it goes on with SkipBlanks from there, and its existing nullptr check now covers a missing "=" as well as a bad number. EquateValueOf only compares the result with nullptr.

The other obvious way is to let ParseEquateLine call EquateValueOf. That does not work well, because EquateValueOf returns only the number and loses the position, so ParseEquateLine would have to find the end of the value a second time. Widening the return type of EquateValueOf is no better, since the header declares it and the line scanner uses its result for DdrAddress. A file-local helper leaves both public signatures alone.

The difference that must survive is what happens after the digits. The comment on EquateValueOf says that it ignores what follows, while ParseEquateLine continues from the returned pointer. ReadAssignment therefore makes no judgement about trailing text and leaves that to its callers. Given "= 0x10 + 2", EquateValueOf returns 16 today, and it still returns 16 through the helper. Given " 31", with no "=", it finds "3" where "=" should be and returns std::nullopt; with the helper, the same comparison yields nullptr and then std::nullopt. Empty text also behaves as before, because p == end is still tested before *p is read.

In ParseEquateLine, out.Value may be written before a later step rejects the line, but both failure paths here return a fresh {}, so no partial result escapes, just as now. VectorEquateTest already drives ParseEquateLine from rows, and those expectations should hold as they stand. What is worth pinning down is that the two functions agree: for the same text after the name, such as "\t=\t31", both should give 31, and for text without "=" ParseEquateLine should give Kind None while EquateValueOf gives nothing. I still have to check whether the existing rows cover tabs around the "=".

@@ -84,6 +84,15 @@
     return ReadNumber(p, end, 10, value);
 }
 
+// What follows an equate's name: blanks, "=", blanks and a value; nullptr if not. Text after the
+// value is left to the caller, as only a whole line has a rule for it.
+const char* ReadAssignment(const char* p, const char* end, std::uint32_t& value) {
+    p = SkipBlanks(p, end);
+    if (p == end || *p != '=')
+        return nullptr;
+    return ReadValue(SkipBlanks(p + 1, end), end, value);
+}
+
 template <std::size_t N> bool EndsWith(std::string_view text, const char (&tail)[N]) {
     constexpr std::size_t size = N - 1;
     return text.size() >= size && std::memcmp(text.data() + text.size() - size, tail, size) == 0;
@@ -120,10 +129,7 @@
         out.Kind = TEquateLine::TKind::VectorsSize;
     else
         return {};
-    p = SkipBlanks(p, end);
-    if (p == end || *p != '=')
-        return {};
-    p = ReadValue(SkipBlanks(p + 1, end), end, out.Value);
+    p = ReadAssignment(p, end, out.Value);
     if (p == nullptr)
         return {};
     p = SkipBlanks(p, end);
@@ -138,11 +144,8 @@
 // Stops after the digits without checking what follows: "= 0x10 + 2" gives 16.
 std::optional<std::uint32_t> EquateValueOf(std::string_view afterName) {
     const char* const end = afterName.data() + afterName.size();
-    const char* p = SkipBlanks(afterName.data(), end);
-    if (p == end || *p != '=')
-        return std::nullopt;
     std::uint32_t value = 0;
-    if (ReadValue(SkipBlanks(p + 1, end), end, value) == nullptr)
+    if (ReadAssignment(afterName.data(), end, value) == nullptr)
         return std::nullopt;
     return value;
 }
